The loop tests enter a capturing promotion for White only, and only towards the f-file. Black's capturing promotions and White's towards the d-file are not pinned down by the promotion cases. Neither is a promotion word that the pawn cannot carry out, because the target square is blocked or there is nothing to capture. Please cover these cases, since promotions are encoded separately by direction and colour.

The case table for promotions has four rows: two straight pushes from e7 to e8, one black push from e2 to e1, and one capture, `e7f8b`, which expects a `QUEEN` on square 96. Each row is a word that succeeds. The move list header explains why this is thin: a promotion is not stored as a plain square but as a code. Codes 111..114 are captures towards +9, 116..119 are straight, and 121..124 are captures towards +11, all multiplied by the mover's colour. The present rows reach the straight codes for both colours, but only one of the four combinations of capture direction and colour.

I add the three missing captures to the same table. The pawn on e7 stands on 85, so `e7d8r` goes to 94, which is the +9 direction. The black pawn on e2 stands on 35, so `e2d1n` goes to 24 and `e2f1b` goes to 26, which are -11 and -9. With the present rows, a mix-up between the two black capture directions would go unnoticed by this table. With the new rows, a queen landing on the wrong square fails the check on `c.to`. I keep a promotion letter other than q in each word, so these rows also hold the rule that the piece is always a queen. The loop over the table probably needs no change, because it takes the position, the word and the expected square from each row.

Refused words do not fit that table, because its rows name a square where a queen must arrive. I therefore write a separate test with its own rows, which give the pawn's square and the target square together with the contents expected on both. For `k3r3/4P3/8/8/8/8/8/K7 w` and the word `e7e8q`, the pawn must still be on 85 and the black rook on 95. For the same pawn with d8 empty, `e7d8q` must leave 94 `EMPTY`. Two rows do the same for Black.

The side to move is checked as well, because a refused word must not pass the turn. I derive it from the sign of the pawn's code, so a row cannot contradict itself. The checks also depend on `setboard` having worked: in the orthodox start position, square 85 holds a black pawn and not a white one, so a position that was silently not loaded cannot pass as a refusal. All four positions keep the kings on a1 and a8, away from the pawns, so neither king is attacked when the word is entered.

I do not compare the printed text of the refusal, because these cases are about the position. Each row starts from `reset_engine_state()`, sets the record folder again and closes the game record at the end, so that one row cannot influence the next. Nothing in the engine has to change, since the loop should already behave this way.

@@ -88,6 +88,9 @@
         {"k7/4P3/8/8/8/8/8/K7 w", "e7e8", 95, QUEEN},
         {"k7/8/8/8/8/8/4p3/K7 b", "e2e1r", 25, -QUEEN},
         {"k4r2/4P3/8/8/8/8/8/K7 w", "e7f8b", 96, QUEEN},
+        {"k2r4/4P3/8/8/8/8/8/K7 w", "e7d8r", 94, QUEEN},
+        {"k7/8/8/8/8/8/4p3/K2R4 b", "e2d1n", 24, -QUEEN},
+        {"k7/8/8/8/8/8/4p3/K4R2 b", "e2f1b", 26, -QUEEN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -100,6 +103,34 @@
         std::string record = read_file("games.txt");
         std::string expected = std::string(" ") + std::string(c.word).substr(0, 4) + "Q ";
         EXPECT_NE(record.find(expected), std::string::npos) << record;
+    }
+}
+
+// A promotion the pawn cannot make (its way blocked, or nothing to capture)
+// is refused: both squares stay as they were and the same side is to move.
+TEST_F(LoopTest, ImpossiblePromotionIsRefusedAndThePawnStays) {
+    const struct {
+        const char* fen;
+        const char* word;
+        int from;
+        int pawn;
+        int to;
+        int target;
+    } cases[] = {
+        {"k3r3/4P3/8/8/8/8/8/K7 w", "e7e8q", 85, PAWN, 95, -ROOK},
+        {"k7/4P3/8/8/8/8/8/K7 w", "e7d8q", 85, PAWN, 94, EMPTY},
+        {"k7/8/8/8/8/8/4p3/K3R3 b", "e2e1q", 35, -PAWN, 25, ROOK},
+        {"k7/8/8/8/8/8/4p3/K7 b", "e2f1q", 35, -PAWN, 26, EMPTY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        reset_engine_state();
+        set_record_folder(folder.c_str());
+        play(std::string("force\nsetboard ") + c.fen + "\n" + c.word + "\n");
+        EXPECT_EQ(board[c.from], c.pawn);
+        EXPECT_EQ(board[c.to], c.target);
+        EXPECT_EQ(position.side_to_move, c.pawn > 0 ? WHITE : BLACK);
+        close_game_record();
     }
 }
 
